When something other than Deactivate destroys a property page's dialog, for example its parent window going first, the page keeps the dead window handle. It still counts as active: Activate refuses, and Deactivate and the destructor destroy a window that no longer exists.

The page should notice that its dialog has gone, give the derived page its OnDeactivate while the controls can still be read, and then be inactive and ready for another Activate. A later Deactivate then answers E_UNEXPECTED, as does one made while the dialog is closing. Activate should return an error if the dialog is closed before it returns.

The page records its dialog in `window`, and at present only the page's own calls maintain that field. DialogProc sets it at WM_INITDIALOG, Activate sets it again from the result of CreateDialogParamA, and Deactivate clears it after DestroyWindow. DialogProc does nothing special when the dialog is destroyed: WM_DESTROY goes to OnReceiveMessage like any other message, and `window` keeps its value.

That is only right while Deactivate is the sole way for the dialog to go. The dialog is a child of the `parent` that the frame passes in, and on Windows destroying a parent destroys its children. A frame that tears down its own window before it calls Deactivate therefore leaves the page with a handle to nothing. Any direct DestroyWindow on the handle that Window() gives out has the same result.

Take a page whose dialog has handle H, and let the parent be destroyed. Under the present code `window` is still H afterwards. A new Activate finds it non-null and returns E_UNEXPECTED. Deactivate passes its null check, runs OnDeactivate against controls that no longer exist, calls DestroyWindow(H) and returns S_OK. If the frame simply releases the page instead, the destructor calls DestroyWindow(H). On Windows that handle is dead and could in principle have been reused. In the POSIX dialog layer an HWND is a pointer to a dialog that DestroyWindow frees, so it dangles.

With the new code, the same destruction reaches DialogProc as WM_DESTROY. OnDeactivate runs there, OnReceiveMessage still gets the message, and `window` becomes null at the dialog's last message. A later Activate makes a fresh dialog, a later Deactivate returns E_UNEXPECTED because the page is already inactive, and the destructor finds nothing to destroy.

Simply clearing `window` in DialogProc on WM_DESTROY is not enough. The derived page would never get OnDeactivate in this case, although that hook is where it is told that the dialog is about to go and can still read its controls. If DialogProc called the hook on every WM_DESTROY, an ordinary Deactivate would run it twice. DialogProc therefore has to know whether the closing has already been announced.

That knowledge needs a place to live. A new member would mean changing the class declaration, and a file-level variable would be wrong as soon as two pages are open. The dialog's user data already holds the page pointer, so I point it at a small record instead, DialogLink, which holds the page and a `closing` flag. The record belongs to the dialog rather than to the page, which matters because either of them can go first.

Ownership is the delicate part. CreateDialogParamA can fail before WM_INITDIALOG is sent, for example when there is no such template, and then nobody on the dialog's side would ever free the record. Activate therefore holds it in a `std::unique_ptr` and passes the address of that pointer as the creation parameter. DialogProc releases it into the user data at WM_INITDIALOG. If the message never comes, the record is freed when Activate returns. The allocation uses `std::nothrow`, so a shortage of memory becomes E_OUTOFMEMORY, the answer Activate already gives for a dialog it cannot make.

OnReceiveMessage currently receives the page itself as the `lParam` of WM_INITDIALOG, because Activate passes `this`. A derived page could rely on that, so DialogProc replaces the parameter with the page pointer before handing the message on. The hook sees the same value as today.

The end of a dialog differs between the two targets. The POSIX layer sends WM_DESTROY and frees the dialog, while Windows sends WM_NCDESTROY after WM_DESTROY. Freeing the record at WM_DESTROY would cut a derived page off from the later Windows messages that it receives now. I define `kLastMessage` according to whether WM_NCDESTROY exists, and release the record and clear `window` only there. Window() thus still answers while the closing messages arrive, which the comment in Deactivate already promises.

An ordinary message can also destroy the dialog from inside OnReceiveMessage, say a WM_COMMAND whose handler closes the page. The nested last message then frees the record before the outer call returns. For that reason DialogProc touches the record after the hook only when the message it is handling is the last one; otherwise it just returns the answer.

Deactivate sets `closing` before it calls OnDeactivate. That keeps the hook to a single call and also stops re-entry. Today, a Deactivate made from within OnDeactivate finds `window` still set and calls the hook again, without end unless the hook guards itself. Now the inner call returns E_UNEXPECTED and the outer one finishes the job. If the hook destroys the dialog directly, `window` is null when it returns, and Deactivate skips its own DestroyWindow. It still clears `window` at the end, so a dialog that could not be destroyed does not block the next activation, just as now.

The destructor no longer lets messages reach the page. It sets the record's page to null first, and DialogProc then answers FALSE. This matches the present outcome, since the base OnReceiveMessage returns 0. If the page is released while its dialog is already closing, `closing` is set, so the destructor does not start a second destruction of the same window. The dialog finishes on its own and frees the record without touching the page.

Activate can no longer trust `made` alone. If a handler closes the dialog during WM_INITDIALOG, writing `made` into `window` could bring back a dead handle, so Activate relies on what DialogProc recorded and returns E_OUTOFMEMORY when `window` is null. If OnActivate closes the dialog, Move and Show refuse, and the present code still reports S_OK with no dialog on the screen. The new code reports E_UNEXPECTED in that case. I leave the HRESULT of OnActivate ignored as it is, because a derived page may return a failure there today and still be shown.

A test should activate a page, call DestroyWindow on Window(), and expect one OnDeactivate with readable controls, a null Window(), E_UNEXPECTED from Deactivate and S_OK from a second Activate. An ordinary Deactivate should still give exactly one OnDeactivate, ahead of WM_DESTROY. Calling Deactivate from inside OnDeactivate should answer E_UNEXPECTED, closing the dialog in OnActivate should make Activate fail, and releasing an active page should destroy its dialog once. The WM_NCDESTROY path can only be exercised on Windows, so it still has to be checked there.

@@ -2,14 +2,16 @@
  * Implements the frame's side of an OLE property page and turns its calls into the overridable
  * On... hooks. The usual order is SetPageSite, SetObjects with one object, Activate, any number of
  * Apply calls, Deactivate and SetObjects with none; Activate and Apply refuse to run without an
- * object. The dialog's messages come in through the static DialogProc, which finds the page in the
- * window's user data and calls OnReceiveMessage. SetDirty, Apply and IsPageDirty share the dirty
- * flag.
+ * object. The dialog's messages come in through the static DialogProc, which finds the page through
+ * the DialogLink in the window's user data and calls OnReceiveMessage. When something other than
+ * Deactivate destroys the dialog, DialogProc calls OnDeactivate and the page becomes inactive.
+ * SetDirty, Apply and IsPageDirty share the dirty flag.
  */
 #include "dshow/property_page.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "dshow/wide_text.h"
 #include "util/system_queries.h"
@@ -49,15 +51,46 @@
   return size;
 }
 
+// The last message a dialog procedure gets: the POSIX dialogs end with WM_DESTROY, while Windows
+// sends WM_NCDESTROY after it.
+#ifdef WM_NCDESTROY
+constexpr UINT kLastMessage = WM_NCDESTROY;
+#else
+constexpr UINT kLastMessage = WM_DESTROY;
+#endif
+
+// Ties a page's dialog to the page. The dialog's user data points to it, and DialogProc frees it
+// at the dialog's last message, so it can outlive the page.
+struct DialogLink {
+  // Null once the page is destroyed.
+  CBasePropertyPage *page;
+  // Set when the dialog starts to go, so that OnDeactivate runs once and the page does not destroy
+  // the dialog a second time.
+  bool closing;
+};
+
+// The link of a dialog; null before WM_INITDIALOG and after the last message.
+DialogLink *LinkOf(HWND window) {
+  return reinterpret_cast<DialogLink *>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
 }  // namespace
 
 CBasePropertyPage::CBasePropertyPage(const char *name, LPUNKNOWN outer, int dialogId, int titleId)
     : CUnknown(name, outer), dialogId(dialogId), titleId(titleId) {}
 
 CBasePropertyPage::~CBasePropertyPage() {
-  // Messages sent during this call reach only the base OnReceiveMessage, because the derived part
-  // of the page is already destroyed.
-  if (window != nullptr) DestroyWindow(window);
+  if (window != nullptr) {
+    DialogLink *link = LinkOf(window);
+    // The derived part of the page is already destroyed, so the dialog's remaining messages are
+    // kept from the page and get the default handling.
+    link->page = nullptr;
+    // A page released while its dialog is going leaves the rest to that destruction.
+    if (!link->closing) {
+      link->closing = true;
+      DestroyWindow(window);
+    }
+  }
   if (site != nullptr) site->Release();
 }
 
@@ -82,26 +115,36 @@
   if (rect == nullptr) return E_POINTER;
   if (!objectSet) return E_UNEXPECTED;
   if (window != nullptr) return E_UNEXPECTED;
+  // The dialog takes the link over at WM_INITDIALOG. When that message never comes, the link stays
+  // here and is freed on return.
+  std::unique_ptr<DialogLink> link(new (std::nothrow) DialogLink{this, false});
+  if (link == nullptr) return E_OUTOFMEMORY;
   // WM_INITDIALOG is delivered before this call returns, so OnReceiveMessage runs ahead of
   // OnActivate and already finds Window() set.
   HWND made = CreateDialogParamA(PageModule(), MAKEINTRESOURCEA(dialogId), parent, DialogProc,
-                                 reinterpret_cast<LPARAM>(this));
-  if (made == nullptr) return E_OUTOFMEMORY;
-  window = made;
+                                 reinterpret_cast<LPARAM>(&link));
+  // DialogProc has set `window`. It is null again when the dialog was closed during WM_INITDIALOG,
+  // and `made` may then name a dialog that no longer exists.
+  if (made == nullptr || window == nullptr) return E_OUTOFMEMORY;
   OnActivate();
   Move(rect);
   Show(SW_SHOWNORMAL);
-  return S_OK;
+  // The hook can close the dialog again; Move and Show have then done nothing.
+  return window != nullptr ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT STDMETHODCALLTYPE CBasePropertyPage::Deactivate() {
   if (window == nullptr) return E_UNEXPECTED;
+  DialogLink *link = LinkOf(window);
+  // A call from a hook of a dialog that is already going must not destroy it again.
+  if (link->closing) return E_UNEXPECTED;
+  link->closing = true;
   // The hook comes first, while the controls still exist and can be read.
   OnDeactivate();
-  HWND going = window;
-  DestroyWindow(going);
-  // Cleared only after the destruction, so Window() still answers while the closing messages
-  // arrive; a later Activate needs it null.
+  // DialogProc clears `window` at the dialog's last message, so Window() still answers while the
+  // closing messages arrive. It is null already when the hook destroyed the dialog itself.
+  if (window != nullptr) DestroyWindow(window);
+  // A later Activate needs it null even when the dialog could not be destroyed.
   window = nullptr;
   return S_OK;
 }
@@ -197,19 +240,36 @@
 
 INT_PTR CALLBACK CBasePropertyPage::DialogProc(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
-  CBasePropertyPage *page;
-  if (message == WM_INITDIALOG) {
+  DialogLink *link = LinkOf(window);
+  if (link == nullptr) {
+    // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG has brought the link; FALSE
+    // gives them the default handling.
+    if (message != WM_INITDIALOG) return FALSE;
+    link = reinterpret_cast<std::unique_ptr<DialogLink> *>(lParam)->release();
+    SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(link));
     // The page learns its window before it sees the first message, so that
     // it can fill the controls from there.
-    page = reinterpret_cast<CBasePropertyPage *>(lParam);
-    SetWindowLongPtrA(window, DWLP_USER, lParam);
-    if (page == nullptr) return TRUE;
-    page->window = window;
-  } else {
-    page = reinterpret_cast<CBasePropertyPage *>(GetWindowLongPtrA(window, DWLP_USER));
-    // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG has stored the page; FALSE
-    // gives them the default handling.
-    if (page == nullptr) return FALSE;
-  }
-  return page->OnReceiveMessage(window, message, wParam, lParam);
-}
+    link->page->window = window;
+    // OnReceiveMessage gets the page as the message's parameter, not the link.
+    lParam = reinterpret_cast<LPARAM>(link->page);
+  }
+  if (message == WM_DESTROY && !link->closing) {
+    // Something other than the page destroys the dialog, such as its parent going first. The
+    // controls still exist, so the hook can read them as it does in Deactivate.
+    link->closing = true;
+    link->page->OnDeactivate();
+  }
+  // Without a page the message gets the default handling.
+  INT_PTR answer = FALSE;
+  if (link->page != nullptr) {
+    answer = link->page->OnReceiveMessage(window, message, wParam, lParam);
+  }
+  // The hook may have destroyed the dialog during any earlier message and so freed the link, which
+  // is why it is used again only for the last one.
+  if (message == kLastMessage) {
+    SetWindowLongPtrA(window, DWLP_USER, 0);
+    if (link->page != nullptr) link->page->window = nullptr;
+    delete link;
+  }
+  return answer;
+}
